The chain test says that every label paints once, but the labels in its deepest containers lie wholly outside an outer label and are clipped away, so they cannot paint. Every label should keep a part in view, and the test should check this.

The chain test in HostileWindow builds its labels with `label_chain`, which places each one at (1, 1) in its container with a size of 200 by 40. Later it renders the window under the comment that every label paints once. Each level of nesting moves a label down by one pixel, but its outermost container still ends at the same row. The fixed height of 40 is smaller than `max_container_depth`, which is 64, so the chain runs out of visible rows before it reaches the limit that the test is about.

The numbers show where this happens. The outermost label covers rows 1 to 40 of the window, and a label at depth d starts at row d. At depth 40 one row is left, and at depth 41 nothing is left. The labels at depths 41 to 64 therefore have no visible part, and `render` has nothing of theirs to draw. The existing checks on parent, position and depth all pass regardless, so the gap goes unnoticed.

I derive the label height from `max_container_depth` plus 16 instead of writing a larger literal, so the chain stays visible if the limit changes. With today's limit the height is 80 and the outermost label covers rows 1 to 80. The label at depth 64 then keeps rows 64 to 80, which is 17 rows. The width of 200 is already enough, and the labels stay at (1, 1), so the position check still holds.

A new height alone could go wrong again unnoticed, so each label also gets a check that the rectangle left after clipping by its containers and the window is not empty. I compute this from geometry instead of using `visibleRegion` or counting paint events, because opaque siblings can affect both of those and many chains overlap on the same window. For the same reason I reword the comment to claim only that painting reaches the full depth. The helper also stops at a widget without a parent, because in the upward chain the outer labels are checked after the inner ones, and a wrong parent should give a failed check, not a crash.

@@ -36,7 +36,10 @@
     ControlId parent = 0;
     if (down && k > 1) parent = id - 1;
     if (!down && k < count) parent = id + 1;
-    records.push_back(make_record(id, label_kind_code, "标签", parent, 1, 1, 200, 40));
+    // Each level stands one pixel lower, so only labels taller than the deepest nesting keep a part
+    // of the deepest one inside the outermost.
+    constexpr int height = static_cast<int>(max_container_depth) + 16;
+    records.push_back(make_record(id, label_kind_code, "标签", parent, 1, 1, 200, height));
   }
   return one_window(std::move(records));
 }
@@ -45,6 +48,16 @@
   int depth = 0;
   for (; widget != nullptr && widget != window; widget = widget->parentWidget()) ++depth;
   return depth;
+}
+
+// The part of a widget that its containers and the window do not clip away, in the window's
+// coordinates.
+QRect part_in_view(const QWidget* widget, const QWidget* window) {
+  QRect part = widget->rect();
+  for (; widget != window && widget->parentWidget() != nullptr; widget = widget->parentWidget()) {
+    part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+  }
+  return part;
 }
 
 TEST(HostileWindow, AChainOfEightThousandRecordsBuildsWithinTheDepthLimit) {
@@ -65,12 +78,13 @@
       ASSERT_NE(label, nullptr);
       ASSERT_EQ(label->parentWidget(), expected) << "label " << k;
       EXPECT_EQ(label->pos(), QPoint(1, 1));
+      EXPECT_FALSE(part_in_view(label, window).isEmpty()) << "label " << k;
       deepest = std::max(deepest, depth_below(label, window));
     }
     EXPECT_EQ(deepest, static_cast<int>(depth));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(w.widget(first_id + count - 1)->isVisible());
-    // Every label paints once.
+    // No label is clipped away whole, so painting goes down to the full depth.
     QImage image(window->size(), QImage::Format_RGB32);
     QPainter painter(&image);
     window->render(&painter);
